The row sort tests check a sort that posts a modified edit, but not a sort that begins while the edit in progress cannot be posted. We want coverage for an edit that changed nothing, for a new row left empty, and for a typed text that the year field refuses. The first two should be cancelled with nothing left pending, and the refused one should leave the rows and the edit as they were. The tests should also check that the statement's order can be restored after sorting, with the same row current. Otherwise a regression here could lose a user's place or typing unnoticed.

The last test of the file covers one way a sort can meet an edit in progress: the edit is modified, the sort posts it, and the test expects rows 2 and 1, record number 1 and one pending change. The contract of sortRows is wider than that. It says an edit in progress is posted, or cancelled when it changed nothing, before the rows are ordered, as a move does. The cancelling half has no check beside the posting one, and neither does a post that the dataset refuses.

The test of a second sort has a similar gap at its end. It finishes by checking that line 3 is still current after two sorts, and it never goes back. The dataset interface offers clearOrder, which promises the statement's order with the current row kept. That test is the best place to check it, because two sorts have already moved the rows, and the current row is neither first nor last in the statement's order.

For that test the values are easy to follow. Lines 1 to 4 come back from the statement in that order, and line 3 is current when the test ends today. After clearOrder the lines must read 1, 2, 3, 4 and recNo must be 2, since record numbers count from 0. I also check ordered() on both sides of the call, so that a dataset that restores the rows but still claims to be sorted does not pass.

The cancelling case needs two rows: line 1 with year 2000 and name 'b', and line 2 with year 1990 and name 'a'. An edit begins on line 1 and nothing is typed. Sorting by name ascending must leave the dataset in Browse state with lines 2 and 1. Then an insert begins, its fields stay null, and a descending sort by year must give lines 1 and 2 with a pending count of 0. The two sorts use different fields and directions so that each one has to move the rows, and a sort that did nothing would fail.

The insert shows why the tests should read the rows without being given their numbers. The existing checks pass a list such as {0, 1}, which looks at two rows however many there are. A new row left behind at the end would go unseen. I therefore add an overload of linesIn that walks up to recordCount() and passes those numbers to the existing form. A leftover third row then breaks the comparison, while the existing calls keep their meaning.

The refused case uses the text "2000x" in the year field, which is declared integer. The dataset interface says that such a text is refused at post, that the post throws, and that the edit stays as it was. The sort by name would otherwise turn lines 1, 2 into 2, 1, so the expectations are that the call throws, the state is still Edit, ordered() is false, the lines are still 1 and 2, and nothing is pending. Reading the line numbers during the edit is safe, because the edit touches only the year.

I use EXPECT_ANY_THROW there instead of naming an exception class, because the interface promises an error for a refused text without giving its type. That makes the throw check alone rather weak: setOrder also throws when an edit is still in progress, so a sort that forgot to settle the edit could satisfy it. The cancelling test closes that hole, because such a sort would throw there and fail. The two tests belong together for this reason.

Another option is to fold these cases into the existing posting test, but its pending count of 1 would then mix with the counts of 0, and a failure would say less about which rule broke. Separate tests with a fresh Cells each keep the cause clear. Both new tests set the key field to line before they edit, as real editing of a table would. The comment at the head of the file describes only the ordering, so I extend it to mention settling an edit and returning to the statement's order.

@@ -1,5 +1,6 @@
 // Sorting a dataset's rows by a field: numbers by value, then texts by the collator with case and
-// accents ignored, then empty values, equal values in the statement's order.
+// accents ignored, then empty values, equal values in the statement's order. A sort settles an edit
+// in progress first, and the statement's order can be had back afterwards.
 
 #include "db/table_dataset.h"
 #include "dbui/row_sort.h"
@@ -26,6 +27,14 @@
     for (int row : order)
         lines.push_back(int(std::get<std::int64_t>(ds.value(row, 0))));
     return lines;
+}
+
+// The lines of all the rows as they stand, however many there are.
+std::vector<int> linesIn(const TableDataset& ds) {
+    std::vector<int> order;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        order.push_back(row);
+    return linesIn(ds, order);
 }
 
 // A table made by hand: a year column declared integer that holds texts as well ("Issued", and an
@@ -145,6 +154,11 @@
     sortRows(c.ds, c.ds.fieldIndex("year"), Qt::AscendingOrder);
     EXPECT_EQ(linesIn(c.ds, {0, 1, 2, 3}), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(std::get<std::int64_t>(c.ds.fieldValue("line")), 3); // the current row stays current
+    EXPECT_TRUE(c.ds.ordered());
+    c.ds.clearOrder(); // back to the statement's order, line 3 still current
+    EXPECT_FALSE(c.ds.ordered());
+    EXPECT_EQ(linesIn(c.ds), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(c.ds.recNo(), 2);
 }
 
 // A sort during an edit posts it first, as a move does; the sorted rows then hold the edit.
@@ -160,5 +174,33 @@
     EXPECT_EQ(c.ds.pendingCount(), 1u);
 }
 
+// An edit that changed nothing and a new row left empty are cancelled, not posted, by a sort.
+TEST(RowSort, ASortCancelsAnEditOrInsertThatChangedNothing) {
+    Cells c("insert into cells values (1, 2000, 'b', null), (2, 1990, 'a', null);");
+    c.ds.setKeyField("line");
+    c.ds.edit();
+    sortRows(c.ds, c.ds.fieldIndex("name"), Qt::AscendingOrder);
+    EXPECT_EQ(c.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(linesIn(c.ds), (std::vector<int>{2, 1}));
+    c.ds.insert();
+    sortRows(c.ds, c.ds.fieldIndex("year"), Qt::DescendingOrder);
+    EXPECT_EQ(c.ds.state(), DatasetState::Browse);
+    EXPECT_EQ(linesIn(c.ds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ds.pendingCount(), 0u);
+}
+
+// A typed text that is no value for its field is refused at the post: the rows are not sorted.
+TEST(RowSort, ASortWhosePostIsRefusedLeavesTheRowsAndTheEdit) {
+    Cells c("insert into cells values (1, 2000, 'b', null), (2, 1990, 'a', null);");
+    c.ds.setKeyField("line");
+    c.ds.edit();
+    c.ds.setText(c.ds.fieldIndex("year"), "2000x");
+    EXPECT_ANY_THROW(sortRows(c.ds, c.ds.fieldIndex("name"), Qt::AscendingOrder));
+    EXPECT_EQ(c.ds.state(), DatasetState::Edit);
+    EXPECT_FALSE(c.ds.ordered());
+    EXPECT_EQ(linesIn(c.ds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.ds.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace jov::test
